The end-to-end test of the GDI+ file types checks only the format, width and height of a picture and its thumbnail. A grab saved all black, or with red and blue swapped, would still pass. Have the test also check, for each file type, that both files show the red of the control under the mouse. It must allow for the small colour shifts that JPEG and GIF may cause, and a failure should tell the picture from the thumbnail.

The test grabs a red control of 100 x 40 on a blue dialog and asks ImageMagick's `identify` for `%m %w %h` of the picture and the thumbnail. Those three fields say that a file of the right type and size exists, but nothing about what is in it. The scene already has two distinct colours, so the test has what it needs to notice a wrong image and simply does not look.

Take a PNG whose red and blue channels are swapped. Today `identify` prints `PNG 100 40` for it, which is exactly what the test expects, and an all-black thumbnail still prints `PNG 25 10`. With the colour read as well, the swapped picture gives `PNG 100 40 0 0 1` and the black thumbnail gives `PNG 25 10 0 0 0`. The expected lines are `PNG 100 40 1 0 0` and `PNG 25 10 1 0 0`, so both faults fail, and the printed channels hint at which fault it is.

The `Bmp` helper in the test support code can read a pixel, but it only understands uncompressed BMP files with 32 bits per pixel, so it is no use for these four formats. ImageMagick already decodes them here, and its `fx` expressions can return one channel of one pixel as a number from 0 to 1. I prefer that to `%[pixel:...]`, because the latter may print a colour as a name or as a triple, and its wording probably differs between ImageMagick versions.

An exact comparison would be too strict. JPEG is lossy and a GIF palette may hold only a close neighbour of the colour, so a red channel of 254 out of 255 must still count as red. Rounding each channel to 0 or 1 absorbs such shifts and still separates red from blue, black and white. The price is that a moderate shift in shade goes unnoticed, which I accept, because this check is about the right content in the right channels.

The position of the pixel matters too. A thumbnail may blend at its edges when it is scaled, and the mouse sits at the centre of the control, so I avoid both places in case a pointer ends up in the grab. The point (5, 5) lies inside the 100 x 40 picture and inside the 25 x 10 thumbnail. In the thumbnail it corresponds to about (20, 20) in the picture, well to the left of the mouse at (50, 20). One point therefore serves both files, and on a solid control there is little to gain from sampling more.

I also want to read each file with its own command. The present single expectation joins both lines, while two separate ones name the failing file directly. `RunShell` returns its text by way of an output file on Z:, so I derive that file's name from the picture's own path, which keeps the two runs apart; `RunShell` deletes the output file after reading it. The format and size checks stay as strict as they are, and the colour joins them on the same line. The `fx` expressions contain parentheses and braces, but they sit inside single quotes in the shell script and need no double quotes, which `RunShell` does not allow.

@@ -15,8 +15,29 @@
 using testwin::DialogWithChild;
 using testwin::Pump;
 
+namespace {
+
+// The red, green and blue of the pixel at (5, 5) in the syntax of identify's
+// -format, each rounded to 0 or 1: JPEG and the palette of a GIF may shift a
+// colour a little. The point lies inside the picture and the thumbnail alike,
+// away from the edges, which scaling may blend, and from the mouse at the
+// centre.
+constexpr char kColourFormat[] =
+    "%[fx:round(p{5,5}.r)] %[fx:round(p{5,5}.g)] %[fx:round(p{5,5}.b)]";
+
+// What ImageMagick reads in the picture file (on Z:), as one line: its format,
+// width, height and colour, "PNG 100 40 1 0 0\n" for a red one.
+std::string Identify(const std::string& path) {
+    return RunShell("/usr/bin/identify -format '%m %w %h " + std::string(kColourFormat) +
+                        "\\n' '" + UnixPath(path) + "'",
+                    path + ".txt");
+}
+
+}  // namespace
+
 TEST(FileStore, EachFileTypeWithItsThumbnail) {
-    // A 100 x 40 control under the mouse.
+    // A 100 x 40 control under the mouse, red on a blue dialog: a blue file
+    // would mean swapped channels or a grab of the wrong place.
     DialogWithChild scene(200, 150, 320, 240, testwin::kBlue, 60, 50, 100, 40, testwin::kRed);
     // On Z:, so that ImageMagick finds the files under the same path.
     char folder[MAX_PATH];
@@ -46,10 +67,10 @@
                                    : ext == "tif" ? "TIFF"
                                    : ext == "gif" ? "GIF"
                                                   : "PNG";
-        EXPECT_EQ(RunShell("/usr/bin/identify -format '%m %w %h\\n' '" + UnixPath(picture) + "' '" +
-                               UnixPath(thumbnail) + "'",
-                           std::string(folder) + "\\identify.txt"),
-                  format + " 100 40\n" + format + " 25 10\n");
+        // The control's red, as kColourFormat prints it.
+        const std::string red = " 1 0 0\n";
+        EXPECT_EQ(Identify(picture), format + " 100 40" + red);
+        EXPECT_EQ(Identify(thumbnail), format + " 25 10" + red);
         DeleteFileA(picture.c_str());
         DeleteFileA(thumbnail.c_str());
     }
